The mouse camera code repeats several small rules. The sequence that shows a changed view stands in both the drag handling and the wheel handling. Adding a drag's values to the committed ones and then clearing them is spelled out separately for turning and for moving. The caption writes out the rounding to whole degrees twice. If one copy is changed and its twin is forgotten, the gestures or the two angles drift apart. State each of these rules in one place within this file. The camera, caption texts, redraws and free rotation must behave exactly as they do today.

Three rules in the mouse camera code are written out twice. After a drag step, the WM_MOUSEMOVE branch checks PokazujInformacje, calls PokazParametryKamery when it is set, and then calls Rysuj. Przybliz ends with the same three lines after it assigns R. The end of a drag also exists in two versions: the WM_RBUTTONUP case adds dX and dY to X and Y and zeroes them, and ZatwierdzObrot does the same with dPhi and dTheta for Phi and Theta. Finally, PokazParametryKamery rounds both angles with its own std::floor expression for each.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone later changes what follows a view change, such as the order of caption and frame, they have to remember that the wheel has its own copy. A commit that adds the value but forgets to clear it would be worse: the next frame would apply the same move twice, once as committed and once as in progress. It therefore makes sense to tie the addition and the clearing together.

I want three small functions in an unnamed namespace at the top of this file. OdswiezWidok takes the form by reference and does the caption step and the frame. Zatwierdz takes a committed value and its value in progress, both by reference, adds the second to the first and sets the second to zero. StopnieNaTekst rounds an angle to a whole degree and returns its text for the caption.

The obvious alternative is private member functions, since ZatwierdzObrot and Przybliz are already members. That would mean new declarations in Lumora.h, which every derived form includes, for details that only this file needs. File-local functions are enough here, because PokazujInformacje, PokazParametryKamery and Rysuj are all public in TLumora, and so are the angles and positions. Rysuj is virtual, and calling it through a TLumora reference still reaches a derived form's override, just as the unqualified call in the member function does.

I also considered a single commit function for a whole drag, covering both the turn and the move. That does not fit, because the two endings differ after the addition. ZatwierdzObrot goes on to wrap Phi and Theta with ZawinKat and may start the timer for free rotation, whereas the move has no such follow-up. A function for one pair of values captures exactly what is common, and the wrapping stays where it is, after both angles have been committed. The release cases keep their own ReleaseCapture calls, so each gesture still reads from top to bottom.

A turn shows that the commit gives the same result. With Phi at 350 and dPhi at 20, the present lines make Phi 370, clear dPhi, and then ZawinKat brings Phi to 10. With Zatwierdz, Phi becomes 370 and dPhi becomes 0 inside the call, and the unchanged ZawinKat line again gives 10. For a move with X at 1 and dX at 2, both forms leave X at 3 and dX at 0. The only difference is that dPhi is cleared before Theta is added rather than after. The two pairs are independent and no call to other code comes between them, so nothing can observe that.

The caption needs more care, because its two angles are deliberately treated differently. Phi plus dPhi is wrapped, while Theta plus dTheta is not, so that a drag past a full turn shows as such. I leave both of those expressions alone and share only the rounding and the conversion. If both sums are 370.4, the wrapped one is about 10.4 and shows as 10, while the other shows as 370, under the present lines and under the new ones. The function takes a float and adds 0.5f before std::floor, so the arithmetic stays in single precision.

Some edge behaviour follows from that rounding and must survive. A half goes upwards, so an angle of -0.5 shows as 0 rather than -1. A wrapped angle of 359.7 shows as 360, because the wrapping happens before the rounding. One could argue about that last text, but changing it would be a visible difference, and this work is meant to have none.

The conditions around the refresh also stay as they are. A move with no button, with both buttons or with a modifier still leaves the switch before the view is refreshed, and a wheel delta of 0 still returns from Przybliz before R is touched. The right button release commits without redrawing today, and I keep it that way: the sum of committed and in-progress values is the same before and after it, apart from any rounding.

Tests can pin this down through TForm::Perform. A left drag and a right drag should each leave their in-progress values at zero and the committed values increased once. With PokazujInformacje set, a drag step and a wheel notch should both update the caption, and with it clear the caption should stay untouched. A caption check with Phi and Theta both past 360 would guard the difference in wrapping. No other file has to change, and <cmath> is still needed for std::floor.

@@ -7,6 +7,31 @@
 
 #include "Kamera.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Ends a drag for one value: the part in progress joins the committed one and starts again
+// from 0, so that no frame counts it twice.
+void Zatwierdz(float& zatwierdzona, float& wToku) {
+    zatwierdzona += wToku;
+    wToku = 0;
+}
+
+// Shows a view the mouse has changed: first its parameters in the caption, where the form
+// wants them, then a new frame.
+void OdswiezWidok(TLumora& okno) {
+    if (okno.PokazujInformacje)
+        okno.PokazParametryKamery();
+    okno.Rysuj();
+}
+
+// An angle as the caption shows it: to the nearest whole degree, a half upwards. It is not
+// wrapped here, since the caption wraps only one of its two angles.
+String StopnieNaTekst(float kat) {
+    return FloatToStr(std::floor(kat + 0.5f));
+}
+
+} // namespace
 
 void TLumora::ObsluzMysz(const TMessage& message) {
     // Both halves are signed: a pointer left of or above the client area (the form holds the
@@ -38,9 +63,7 @@
         } else {
             break; // no button, both, the middle one, or with Shift or Ctrl: nothing
         }
-        if (PokazujInformacje)
-            PokazParametryKamery();
-        Rysuj();
+        OdswiezWidok(*this);
         break;
     }
     case WM_LBUTTONUP:
@@ -49,9 +72,8 @@
         break;
     case WM_RBUTTONUP:
         ReleaseCapture();
-        X += dX;
-        Y += dY;
-        dX = dY = 0;
+        Zatwierdz(X, dX);
+        Zatwierdz(Y, dY);
         break;
     case WM_MOUSEWHEEL:
         Przybliz(message.WParam);
@@ -62,9 +84,8 @@
 }
 
 void TLumora::ZatwierdzObrot() {
-    Phi += dPhi;
-    Theta += dTheta;
-    dPhi = dTheta = 0;
+    Zatwierdz(Phi, dPhi);
+    Zatwierdz(Theta, dTheta);
     Phi = ZawinKat(Phi);
     Theta = ZawinKat(Theta);
     if (FWlasciwosci.SwobodneObroty && (SzybkoscPhi != 0 || SzybkoscTheta != 0))
@@ -76,16 +97,12 @@
     if (delta == 0)
         return;
     R = OdlegloscPoKrokuKolka(R, delta);
-    if (PokazujInformacje)
-        PokazParametryKamery();
-    Rysuj();
+    OdswiezWidok(*this);
 }
 
 void TLumora::PokazParametryKamery() {
     const float p = ZawinKat(ZawinKat(Phi + dPhi));
     const float t = Theta + dTheta; // not wrapped: a drag past a turn shows as such
-    const float pZaokr = std::floor(p + 0.5f);
-    const float tZaokr = std::floor(t + 0.5f);
-    SetCaption("Kamera: R=" + FloatToStr(R) + ", Phi=" + FloatToStr(pZaokr) + ", Theta=" +
-               FloatToStr(tZaokr) + ", X=" + FloatToStr(X + dX) + ", Y=" + FloatToStr(Y + dY));
+    SetCaption("Kamera: R=" + FloatToStr(R) + ", Phi=" + StopnieNaTekst(p) + ", Theta=" +
+               StopnieNaTekst(t) + ", X=" + FloatToStr(X + dX) + ", Y=" + FloatToStr(Y + dY));
 }
